The shortcut tests never follow a change made through the commands into the next launch. They stop at the reply, the registrations or the text of shortcuts.json, so a choice that is saved but read back wrongly would go unnoticed. Extend them to cover the next start after an accepted change, a refused change, a suspension and a reset. Cover unusual spellings, a missing data folder, a combination the system refuses at that start, a press of a saved shortcut, and a system that gives its verdict later. Also pin down the compact file text and its name order. The program itself stays unchanged.

The shortcut tests check saving from one side. A test calls `set`, compares the answer with `ok()`, and then compares the bytes of shortcuts.json with a literal. That proves what was written. It does not prove that the program, when it starts again, makes the same shortcuts out of those bytes, which is the reason the file exists. I want the tests to continue from the save to the next start.

The test that sets voice back to its own default shows the gap well. It ends by expecting the file to hold `{"voice":"Alt+Shift+KeyV"}`, and the comment above says that the entry stays in the file. If the loader dropped an entry whose text equals the default, that last check would still pass. `get()` could not reveal the loss either, because the answer would look exactly like the defaults. Only the user's own entries in the state can tell the two apart.

So I need two helpers in the fixture. `start_again` replaces `app->shortcuts` with a fresh `load_shortcut_state(*app)` and hands the result to the system with `register_shortcuts(*app)`. `user_entries` returns a copy of the `accelerators` map, which holds what the user chose without the defaults that fill the gaps. An alias, `Accelerators`, keeps the expected maps short.

I considered building a second `App` on a second `HeadlessShell` over the same folder. That would be closer to a real launch, but every helper here works through the fixture's one `app` and `shell`, so each would need a parameter or a twin. Calling `start()` twice is no better, since it would run the whole set-up a second time on a shell that already has its windows. For the shortcuts, a launch comes down to loading the state and registering it, and both functions are declared in the shortcuts header. The helper's comment says that it stands for the next launch only as far as the shortcuts go.

`start_again` also compares shortcuts.json before and after. The suite already holds that loading never writes the file, and putting the comparison in the helper applies that rule to each file these tests produce. When there is no file, both sides are empty optionals and the check still makes sense.

The refusal test gains the most from this. It sets voice to Alt+KeyM, then tries `ctrl+alt+v` while the system refuses it, and ends with the message on standard error. After the next start I expect the user entries to hold voice with Alt+KeyM, its entry to be registered, and the refused combination not to be registered. If the undo restored the memory but left a wrong file behind, the present checks on the state in memory would miss it, whereas this one reads the state back from disk.

The suspension test ends while the shortcuts are suspended, after a change refused as a duplicate, and with nothing registered. That is a good point from which to start again. The new state must have `suspended` false and must register Ctrl+Alt+Space for text next to the two other defaults. This shows that the suspension does not outlive the program, that the accepted change does, and that the refused Alt+Shift+KeyS has left no trace.

Reset writes `{}` instead of deleting the file, so the next start meets a file that exists and has no entries. I expect no user entries, the full default answer and nothing on standard error. Without a data folder the outcome also has to be the defaults, but for another reason: there is nowhere to write, so the change made just before is lost. I make that change after the existing reset check, so the reset still runs from a changed state, and before the loop over the `store_file` records, so that the loop covers the extra call too.

Spelling deserves a table of its own, because the file keeps the text as typed while the system gets the parsed form. Take `Alt+\`, which names the Backslash key. In the file it has to become `{"voice":"Alt+\\"}`, and after the next start the entry must again show the five characters... that is, `Alt+` followed by one backslash, with `keys("a", "Backslash")` registered. A text with a tab and non-ASCII white space, one with a long s, and one of exactly 64 bytes go through the same steps. The grammar accepts each of these texts, so what is being tested is the trip through JSON.

I pin the exact file text in one small test through `shortcuts_to_json_text`. With all three actions given, the names must appear as screenshot, text, voice, which is byte order and not action order, without any white space. The header states this, so I am holding the function to its own description. For the non-ASCII spellings I deliberately do not assert the bytes in the file, because JSON allows more than one way to write them and the tests only need the text to come back.

Two further situations only arise at a start that follows a change. In the first, all three actions have been changed, in an order other than action order, and voice has taken over the text action's old default. The entries and the registrations must still come back in action order. In the second, another program takes the user's combination between two launches. I expect one line on standard error, a `registered` flag of false, and an unchanged file. The voice default must not be registered in its place, since the user did not ask for it, and choosing Alt+KeyM afterwards must work and survive as well.

Registration alone does not show that a press reaches the right action, so I add a press test. Voice is set to Ctrl+Alt+KeyV and the program starts again. A press of `kVoice` is then not delivered, sends no script and leaves the bar hidden. A press of the new combination sends exactly one more script to the main page, the one for voice, and shows the bar.

A system that answers later needs its own test, because there the save waits for the verdict. First, Ctrl+Alt+KeyT is accepted for text. Then Alt+KeyU is asked for, and while its verdict is open the file must still hold the first text. Once it is refused, the program hands over a third set, at index 2, that asks for Ctrl+Alt+KeyT again. The next start hands over a fourth, at index 3, with the same shortcut for text. I give each verdict on the newest set, as the held-verdict control expects.

I keep away from behaviour that nothing pins down, such as two changes in flight at once or the flags while a verdict is still open. The new expectations rest on what the checks and declarations already promise: the stored text is unchanged, entries come in action order, refusals are reported in one known format, and loading does not write. The existing checks all stay, and the additions at the end of a test run after its last check, so they cannot disturb what it verified before.

@@ -197,6 +197,18 @@
     const auto all = shell.registered_shortcuts();
     return std::ranges::find(all, shortcut) != all.end();
   }
+  using Accelerators = std::map<ShortcutAction, std::string>;
+  // This stands for the next launch as far as the shortcuts go: the state is read from the data
+  // folder again and handed to the system. What was only in memory is gone, and reading must
+  // leave the file as it was.
+  void start_again() {
+    const auto before = data_file("shortcuts.json");
+    app->shortcuts = load_shortcut_state(*app);
+    register_shortcuts(*app);
+    EXPECT_EQ(data_file("shortcuts.json"), before) << "the next start never writes the file";
+  }
+  // These are the user's own entries, without the defaults that fill the gaps in get().
+  Accelerators user_entries() { return app->shortcuts->fields.lock()->accelerators; }
   // This returns empty when the file is absent; otherwise it parses the file, which lets tests
   // compare its content without depending on key order or spacing.
   std::optional<Json> shortcuts_file() {
@@ -237,6 +249,12 @@
   // The save writes the accepted state only: voice from the file and the new screenshot. The
   // refused text entry and the unknown note entry are gone.
   EXPECT_EQ(shortcuts_file(), (Json{{"voice", "Ctrl+Alt+KeyV"}, {"screenshot", "Ctrl+Alt+KeyS"}}));
+  // The next start finds these two entries, and the text action keeps its default.
+  start_again();
+  expected[2]["accelerator"] = "Ctrl+Alt+KeyS";
+  EXPECT_EQ(get(), expected);
+  EXPECT_EQ(shell.registered_shortcuts(),
+            (std::vector<Shortcut>{kText, keys("ac", "KeyV"), keys("ac", "KeyS")}));
 }
 
 // In every one of these files something is wrong, and the whole file is discarded, even when its
@@ -304,6 +322,12 @@
   EXPECT_FALSE(app->shortcuts->fields.lock()->file.has_value());
   EXPECT_EQ(set("voice", "Ctrl+Alt+KeyV"), ok());
   EXPECT_EQ(main_call("reset_shortcuts"), defaults());
+  // With nowhere to keep it, a change lasts until the program ends; the next start has the
+  // defaults.
+  EXPECT_EQ(set("voice", "Ctrl+Alt+KeyV"), ok());
+  start_again();
+  EXPECT_FALSE(app->shortcuts->fields.lock()->file.has_value());
+  EXPECT_EQ(get(), defaults());
   // Every store_file record is checked, so no write to any path ending in shortcuts.json slipped
   // through.
   for (const ShellRecord& record : shell.records_of("store_file"))
@@ -327,6 +351,10 @@
   // Setting an action back to its default text does not delete its entry; the entry stays in the
   // file.
   EXPECT_EQ(data_file("shortcuts.json"), R"({"voice":"Alt+Shift+KeyV"})");
+  // The next start reads it as the user's choice too, though get() looks like the defaults.
+  start_again();
+  EXPECT_EQ(user_entries(), (Accelerators{{ShortcutAction::Voice, "Alt+Shift+KeyV"}}));
+  EXPECT_EQ(get(), defaults());
 }
 
 TEST_F(ShortcutsTest, InvalidActionsAndAcceleratorsChangeNothing) {
@@ -397,6 +425,12 @@
       << "the change cleared the suspension, and the undo keeps it cleared";
   EXPECT_EQ(data_file("shortcuts.json"), R"({"voice":"Alt+KeyM"})");
   EXPECT_EQ(shell.stderr_lines().back(), "[murlo] could not register ctrl+alt+v for voice");
+
+  // The next start brings back the last accepted text; the refused one left no trace.
+  start_again();
+  EXPECT_EQ(user_entries(), (Accelerators{{ShortcutAction::Voice, "Alt+KeyM"}}));
+  EXPECT_EQ(get()[1], entry("Alt+KeyM", "voice", "Alt+Shift+KeyV", true));
+  EXPECT_FALSE(registered(held));
 }
 
 TEST_F(ShortcutsTest, ARefusedShortcutAtStartIsReportedAndCanStillBeChanged) {
@@ -440,6 +474,13 @@
   // "Alt+Shift+KeyS" is screenshot's current shortcut, so the change is refused as a duplicate.
   EXPECT_EQ(set("text", "Alt+Shift+KeyS"), refused("duplicate"));
   EXPECT_TRUE(shell.registered_shortcuts().empty()) << "a refused change does not";
+
+  // The suspension ends with the program: the next start registers all three, with the change
+  // that was accepted and without the one that was refused.
+  start_again();
+  EXPECT_FALSE(app->shortcuts->fields.lock()->suspended);
+  EXPECT_EQ(shell.registered_shortcuts(),
+            (std::vector<Shortcut>{keys("ac", "Space"), kVoice, kScreenshot}));
 }
 
 TEST_F(ShortcutsTest, ResetWritesAnEmptyObjectAndAnswersTheDefaults) {
@@ -451,6 +492,11 @@
   // Reset writes an empty object rather than deleting the file.
   EXPECT_EQ(data_file("shortcuts.json"), "{}");
   EXPECT_EQ(shell.registered_shortcuts(), (std::vector<Shortcut>{kText, kVoice, kScreenshot}));
+  // The next start takes the empty object for a file without entries.
+  start_again();
+  EXPECT_TRUE(user_entries().empty());
+  EXPECT_EQ(get(), defaults());
+  EXPECT_TRUE(shell.stderr_lines().empty());
 }
 
 TEST_F(ShortcutsTest, APoisonedLockRefusesChangesButTheCommandsStillAnswer) {
@@ -473,6 +519,80 @@
   EXPECT_FALSE(shell.visible("bar")) << "a press does nothing";
 }
 
+// ---- The next start ----------------------------------------------------------------------------
+
+// The names stand in byte order, not in action order, and there is no white space between the
+// pieces.
+TEST_F(ShortcutsTest, TheFileTextIsCompactWithItsNamesInByteOrder) {
+  EXPECT_EQ(shortcuts_to_json_text({}), "{}");
+  EXPECT_EQ(shortcuts_to_json_text({{ShortcutAction::Text, "Alt+KeyT"},
+                                    {ShortcutAction::Voice, "Ctrl+Alt+KeyV"},
+                                    {ShortcutAction::Screenshot, "Alt+PageDown"}}),
+            R"({"screenshot":"Alt+PageDown","text":"Alt+KeyT","voice":"Ctrl+Alt+KeyV"})");
+  // The backslash names a key and must be escaped in JSON.
+  EXPECT_EQ(shortcuts_to_json_text({{ShortcutAction::Voice, "Alt+\\"}}), R"({"voice":"Alt+\\"})");
+}
+
+// The file keeps the text as typed, while the system gets the shortcut it parses to. Both must be
+// the same after the text went through the file.
+TEST_F(ShortcutsTest, SpellingsComeBackAtTheNextStartAsTheyWereTyped) {
+  struct Case {
+    std::string accelerator;
+    Shortcut shortcut;
+  };
+  const std::vector<Case> cases = {
+      {"ctrl + alt + keyv", keys("ac", "KeyV")},
+      {"Alt+\\", keys("a", "Backslash")},
+      {"Alt+'", keys("a", "Quote")},
+      {"\tAlt\u00A0+\u2003KeyV\u3000", keys("a", "KeyV")},
+      {"Alt+\u017Fpace", keys("a", "Space")},
+      {"Alt+" + std::string(56, ' ') + "KeyV", keys("a", "KeyV")},  // 64 bytes, the limit
+  };
+  start();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.accelerator);
+    EXPECT_EQ(set("voice", c.accelerator), ok());
+    start_again();
+    EXPECT_EQ(user_entries(), (Accelerators{{ShortcutAction::Voice, c.accelerator}}));
+    EXPECT_EQ(get()[1], entry(c.accelerator, "voice", "Alt+Shift+KeyV", true));
+    EXPECT_TRUE(registered(c.shortcut));
+    EXPECT_FALSE(registered(kVoice));
+  }
+}
+
+TEST_F(ShortcutsTest, ChangesOfAllThreeActionsComeBackInActionOrder) {
+  start();
+  // The changes are made in another order, and voice takes over the former text default.
+  EXPECT_EQ(set("screenshot", "Alt+PageDown"), ok());
+  EXPECT_EQ(set("text", "Ctrl+Alt+Space"), ok());
+  EXPECT_EQ(set("voice", "Alt+Shift+Space"), ok());
+  start_again();
+  EXPECT_EQ(get(),
+            Json::array({entry("Ctrl+Alt+Space", "text", "Alt+Shift+Space", true),
+                         entry("Alt+Shift+Space", "voice", "Alt+Shift+KeyV", true),
+                         entry("Alt+PageDown", "screenshot", "Alt+Shift+KeyS", true)}));
+  EXPECT_EQ(shell.registered_shortcuts(),
+            (std::vector<Shortcut>{keys("ac", "Space"), kText, keys("a", "PageDown")}));
+}
+
+TEST_F(ShortcutsTest, AUserEntryRefusedAtTheNextStartIsReportedAndKept) {
+  start();
+  EXPECT_EQ(set("voice", "Ctrl+Alt+KeyV"), ok());
+  // Another program takes the combination before the next start.
+  shell.refuse_shortcut(keys("ac", "KeyV"));
+  start_again();
+  EXPECT_EQ(shell.stderr_lines(),
+            (std::vector<std::string>{"[murlo] could not register Ctrl+Alt+KeyV for voice"}));
+  EXPECT_EQ(get()[1], entry("Ctrl+Alt+KeyV", "voice", "Alt+Shift+KeyV", false));
+  EXPECT_EQ(shell.registered_shortcuts(), (std::vector<Shortcut>{kText, kScreenshot}))
+      << "the default does not step in for the user's choice";
+  EXPECT_EQ(data_file("shortcuts.json"), R"({"voice":"Ctrl+Alt+KeyV"})");
+  // Another choice replaces it for good.
+  EXPECT_EQ(set("voice", "Alt+KeyM"), ok());
+  start_again();
+  EXPECT_EQ(get()[1], entry("Alt+KeyM", "voice", "Alt+Shift+KeyV", true));
+}
+
 // ---- Presses
 // ------------------------------------------------------------------------------------------
 
@@ -533,6 +653,22 @@
   // The parsed "ctrl+alt+v" equals keys("ac", "KeyV"), so this press now finds the voice action.
   on_global_shortcut(*app, keys("ac", "KeyV"), ShortcutEventKind::Pressed);
   EXPECT_EQ(shell.scripts("main").back(), hotkey_script("voice"));
+}
+
+TEST_F(ShortcutsTest, ASavedShortcutActsAfterTheNextStartInPlaceOfTheDefault) {
+  start();
+  web_app_ready();
+  EXPECT_EQ(set("voice", "Ctrl+Alt+KeyV"), ok());
+  start_again();
+  const auto before = shell.scripts("main").size();
+  // The default that the user replaced is not registered, so its press is not delivered.
+  EXPECT_FALSE(shell.press(kVoice));
+  EXPECT_EQ(shell.scripts("main").size(), before);
+  EXPECT_FALSE(shell.visible("bar"));
+  ASSERT_TRUE(shell.press(keys("ac", "KeyV")));
+  ASSERT_EQ(shell.scripts("main").size(), before + 1);
+  EXPECT_EQ(shell.scripts("main").back(), hotkey_script("voice"));
+  EXPECT_TRUE(shell.visible("bar"));
 }
 
 TEST_F(ShortcutsTest, ReadyButWithoutAMainWindowTheWebApplicationIsNotTold) {
@@ -650,6 +786,38 @@
             "[murlo] could not register Alt+Shift+KeyS for screenshot");
 }
 
+TEST_F(LateVerdictTest, AShortcutRefusedLaterLeavesTheSavedOneForTheNextStart) {
+  start_holding();
+  auto accepted = call_set("text", "Ctrl+Alt+KeyT");
+  shell.give_shortcut_verdict(0, {true, true, true});
+  shell.settle();
+  ASSERT_TRUE(accepted.ready());
+  EXPECT_EQ(answer_of(accepted), ok());
+
+  auto reply = call_set("text", "Alt+KeyU");
+  EXPECT_FALSE(reply.ready());
+  // The file holds the accepted text while the next one waits for its verdict.
+  EXPECT_EQ(data_file("shortcuts.json"), R"({"text":"Ctrl+Alt+KeyT"})");
+  shell.give_shortcut_verdict(1, {false, true, true});
+  shell.settle();
+  ASSERT_TRUE(reply.ready());
+  EXPECT_EQ(answer_of(reply), refused("taken"));
+  // The user's accepted shortcut is asked for again, not the default.
+  auto sets = shell.held_shortcut_sets();
+  ASSERT_EQ(sets.size(), 3u);
+  EXPECT_EQ(sets[2][0].shortcut, keys("ac", "KeyT"));
+  shell.give_shortcut_verdict(2, {true, true, true});
+  EXPECT_EQ(data_file("shortcuts.json"), R"({"text":"Ctrl+Alt+KeyT"})");
+
+  // The next start hands over one more set, read from the file.
+  start_again();
+  sets = shell.held_shortcut_sets();
+  ASSERT_EQ(sets.size(), 4u);
+  EXPECT_EQ(sets[3][0].shortcut, keys("ac", "KeyT"));
+  shell.give_shortcut_verdict(3, {true, true, true});
+  EXPECT_EQ(get()[0], entry("Ctrl+Alt+KeyT", "text", "Alt+Shift+Space", true));
+}
+
 TEST_F(LateVerdictTest, AnAcceptedShortcutIsSavedOnlyOnceTheVerdictCame) {
   start_holding();
   auto reply = call_set("text", "Ctrl+Alt+KeyT");
